The forwarding advice in the router group is meant to be passed on: the operator has to enter it in the router, or send it to whoever runs the router. Today the text can be selected with the mouse, but the group offers no direct way to copy it.

Please add a button below the advice that puts the whole current text on the clipboard and shows that it was copied, until the advice changes. While one of the group's two boxes holds a refused text, the advice still describes the earlier values, so copying should be unavailable then, with a tooltip saying why.

The group ends with `advice_`, a label that gets `Qt::TextSelectableByMouse` and is filled by `refreshAdvice()`. That flag is the only help the operator has for getting the text out: they drag over a wrapped paragraph and copy the selection. It is easy to miss the first or last words that way, and a wrong or missing port in a router rule means that connections from outside fail. The text exists to be used somewhere else, so a copy button belongs next to it.

The less obvious part is which text gets copied. `refreshAdvice()` asks `logic_.forwardingText()` for the advice, and that works from the kept passive range plus the control port text. A refused text stays in its box while the options table keeps the earlier value. The advice can therefore describe a range different from the one the operator sees in the box. On screen the box is marked, which gives a hint, but a copied paragraph carries no such mark. So I want the button disabled while either box has a refusal.

Take a kept range of 50000-50100 and an operator who types 50100-50000, which the option check presumably refuses as reversed. Under the present lines the label keeps the advice for 50000-50100, and selecting it works as usual, with nothing said about the mismatch. Under the new lines the label reads the same, but `refusal()` of that `CheckedBox` is not empty, so the button is disabled and its tooltip asks for the refused value to be corrected first. Once the text is corrected or undone with Esc, the box signals `changed`, `refreshAdvice()` runs again and the button is enabled.

`refreshAdvice()` is the right place for this state. It is already connected to the boxes' changes and it already owns the label, so the button and the advice cannot drift apart. The alternative is to listen to `refusalChanged` on each box, but that would mean a second path that has to agree with the first, and it would still leave the caption to be handled elsewhere. The class declaration stays as it is, so I look the button up by its object name under `parent()`, which is the panel passed to the constructor. The button is created right after the label and before the first `refreshAdvice()` call, so the lookup finds it from the start.

The click handler calls `refreshAdvice()` before it copies. The control port text comes from the `controlPort_` callback, and this group gets no signal when that text changes; it depends on its owner to ask for a refresh. If the port box goes from 21 to 2121 and no refresh has followed, copying the label directly would give the advice computed for 21. With the refresh first, both the label and the clipboard get the advice for 2121. When the callback is empty, the advice is still computed with an empty port text, as it is now.

Copying to the clipboard shows nothing by itself, so the caption changes to "Istruzioni copiate". `refreshAdvice()` puts the normal caption back only when the new text differs from the one in the label. Resetting it on every refresh would make the confirmation vanish on steps that leave the advice as it was. The caption means that the advice now displayed has been copied; it does not track what other programs put on the clipboard later, and I think that is acceptable for a simple confirmation.

For the layout I use the existing panel helpers: `addGroup` for the row, `makeButton` for the named control and `fitButtonRow`, so that the button grows if its text needs more than 160 pixels. `top` advances past the new row, so whatever the panel builds next starts lower. The mouse selection stays available for someone who wants just one number.

The mouse case with a half-finished edit needs some thought. Pressing the button moves the focus away from the box, which counts as leaving it. If the text turns out to be refused at that moment, the resulting `changed` disables the button, and Qt should then ignore the press, so the older advice is probably not copied by accident.

A test should click `cmdCopyForwarding` and compare the clipboard with the text of `lblForwarding`. It should also change what the port callback returns without calling `refreshAdvice()`, click again and expect the advice for the new port. A third case should enter a refused range, check that the button is disabled and has a tooltip, then restore a valid range and check that it is enabled with an empty tooltip. Finally, the caption should survive a refresh that gives the same text and return to "Copia le istruzioni" when the advice changes.

@@ -1,4 +1,5 @@
-// Builds the router group of the settings panel and passes its changes on.
+// Builds the router group of the settings panel, passes its changes on and copies its
+// forwarding advice to the clipboard.
 #include "panels/ui/RouterGroup.h"
 
 #include "access/AccountDatabase.h"
@@ -7,12 +8,26 @@
 #include "panels/ui/PanelHost.h"
 #include "panels/ui/PanelParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
 
 namespace kv::ui {
 
 using namespace settings::option;
+
+namespace {
+
+// The copy button's object name, by which refreshAdvice finds it in the panel.
+const QString kCopyButton = QStringLiteral("cmdCopyForwarding");
+// Its caption, and the one it has once the advice now shown was copied.
+const QString kCopyCaption = QStringLiteral("Copia le istruzioni");
+const QString kCopiedCaption = QStringLiteral("Istruzioni copiate");
+
+} // namespace
 
 // `logic_` works over the host's options table. `controlPort` may be empty, in which case the
 // advice is computed with an empty port text.
@@ -41,9 +56,19 @@
                        "client si collega):"),
         QStringLiteral("txtPassiveAddress"), 270, top);
     checkBox(address, kPassiveAddress, panel, top);
-    // Created before refreshAdvice runs, since refreshAdvice writes into it.
+    // The label and its copy button are created before refreshAdvice runs, since refreshAdvice
+    // updates both.
     advice_ = addText(panel, QString(), top, QStringLiteral("lblForwarding"));
     advice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QWidget* row = addGroup(panel, QStringLiteral("picForwarding"), -1, kButtonHeight, top);
+    QPushButton* copy = makeButton(row, kCopyButton, kCopyCaption, 0, 0, 160);
+    fitButtonRow({copy}, 160);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The control port text may have changed since the advice was last computed.
+        refreshAdvice();
+        QGuiApplication::clipboard()->setText(advice_->text());
+        copy->setText(kCopiedCaption);
+    });
     refreshAdvice();
 }
 
@@ -69,7 +94,21 @@
 void RouterGroup::refreshAdvice() {
     // The advice is built from the kept router options plus the control port text supplied by the
     // owner.
-    advice_->setText(logic_.forwardingText(controlPort_ ? controlPort_() : QString()));
+    const QString text = logic_.forwardingText(controlPort_ ? controlPort_() : QString());
+    auto* copy = parent()->findChild<QPushButton*>(kCopyButton);
+    // An advice that differs from the one shown has not been copied yet.
+    if (text != advice_->text())
+        copy->setText(kCopyCaption);
+    advice_->setText(text);
+    // Beside a refused text the advice still describes the value kept before it: not to be
+    // handed on.
+    const bool refused =
+        std::any_of(boxes_.cbegin(), boxes_.cend(),
+                    [](const CheckedBox* box) { return !box->refusal().isEmpty(); });
+    copy->setEnabled(!refused);
+    copy->setToolTip(refused ? QStringLiteral("Correggere prima il valore rifiutato: le "
+                                              "istruzioni valgono ancora per quello precedente.")
+                             : QString());
 }
 
 } // namespace kv::ui
